The encoder's quality test compares SNR and segmental SNR with a table of floors set 2 dB below the measured figures, but it offers no help in writing that table. When a signal has no row, the test stops there with a bare null-pointer failure, so a new configuration reveals one missing row per run.

Please let a run with `MP3ENC_PRINT_FLOORS` set print ready-to-paste rows for its configuration. A missing row should still fail, but the failure should show the row to add and the remaining signals should still be measured. Existing floors must stay enforced.

The quality test looks up a floor with `floor_of` for each signal and then asserts that the pointer is not null. `ASSERT_NE` returns from the test body, so the first signal without a row ends the whole configuration. The failure text says only that a pointer is null, and `SCOPED_TRACE` adds the signal name. Whoever adds a configuration therefore learns about one missing row, writes it by hand and runs again to reach the next one.

Writing the row by hand is also error-prone. The floors are meant to sit 2 dB below what the encoder measures, so someone has to take the figures from the test's output, subtract the margin twice and type the rate, channel count and bit rate in the right order. The test already holds all of these values in `c`, `s.name` and `m[0]` at the moment it looks for the floor, so it is the natural place to form the row.

I build the row in one helper, `floor_row`, in the field order of `quality_floor`: rate, channels, bit rate, signal, SNR and segmental SNR. The margin becomes the constant `kFloorMargin`, and the figures get two decimals. Suppose noise at 44100 Hz, 2 channels and 128 kbit/s measures an SNR of 14.37 and a segmental SNR of 11.02. The helper then gives `{44100, 2, 128, "noise", 12.37, 9.02},`. A low result such as an SNR of 1.50 gives -0.50, which is still a valid initialiser. Rounding can put a printed floor at most 0.005 dB above the exact difference, which does not matter against a margin of 2 dB.

If that noise row is absent from the table, the present lines stop at `ASSERT_NE` and the later signals are never encoded. With the new lines the test records a failure whose message carries the row above, skips the two comparisons that would dereference the null pointer, and goes on to the next signal. If all the rows of a new configuration are missing, a single run reports all of them. The test still fails, because `EXPECT_NE` is a failure like `ASSERT_NE`; it just does not leave the function. The `continue` has to come before `f->snr` is read, since `EXPECT_NE` alone would let the null pointer through.

Printing the whole set is a separate need, for the time when the encoder improves and the existing floors become too lenient. I make that an opt-in through `MP3ENC_PRINT_FLOORS`, because ordinary runs already print comparison lines and do not need more. An empty value or `0` counts as off, so a script can disable it without unsetting the variable. An environment variable suits this better than a command-line flag, since the test runner probably supplies `main` and the file has no argument parsing to extend.

I collect the rows in a string and print them after the loop rather than inside it. Printed one by one, they would be mixed with the other output of each signal and would have to be picked apart before pasting. The cost is that a fatal failure earlier in the loop leaves nothing printed. I accept that, because an incomplete set for a configuration should not look like a finished one.

The option must not become a way around the check. The comparisons with the present floors run whether or not the variable is set, so an encoder that has become worse still fails while it prints its lower rows. Accepting those rows remains a deliberate change to `quality_floors.inc`. I also do not write that file from the test, because a test that updates its own expectations would hide a regression.

No separate test is needed for the helper, since the quality test calls it for every signal that reaches the floor lookup. By hand I would check three things: a run without the variable prints no rows, a run with it prints rows that compile when pasted, and a table with two rows of one configuration taken out yields two failures in one run. The measured range probably depends on which reference encoders are installed, so new floors are best taken on the machine that normally runs these tests.

@@ -222,6 +222,10 @@
 // lame -q 7 at the same bit rate are printed beside ours, all decoded by
 // ffmpeg, as a comparison only. Repeatable sox input, so every run measures
 // the same.
+//
+// With MP3ENC_PRINT_FLOORS set in the environment (empty and 0 count as not
+// set) each configuration also prints its rows for quality_floors.inc, made
+// from what this run measures. The floors in force are checked all the same.
 class Mp3encQuality : public Mp3encStreams, public ::testing::WithParamInterface<config_case> {};
 
 // The signals above and the mix of the speed benchmark (tools/bench/codecs/mp3enc.sh).
@@ -251,6 +255,24 @@
     for (const quality_floor& f : kFloors)
         if (f.rate == c.rate && f.channels == c.channels && f.kbps == c.kbps && signal == f.signal) return &f;
     return nullptr;
+}
+
+// How far a floor lies below the measurement it is made from, in dB.
+constexpr double kFloorMargin = 2.0;
+
+// The row of quality_floors.inc that the measurement of one signal gives.
+std::string floor_row(const config_case& c, const std::string& signal, const measure& m) {
+    char b[2][32];
+    std::snprintf(b[0], sizeof b[0], "%.2f", m.snr - kFloorMargin);
+    std::snprintf(b[1], sizeof b[1], "%.2f", m.seg_snr - kFloorMargin);
+    return "{" + std::to_string(c.rate) + ", " + std::to_string(c.channels) + ", " + std::to_string(c.kbps) +
+           ", \"" + signal + "\", " + b[0] + ", " + b[1] + "},";
+}
+
+// Whether this run is asked to print its rows.
+bool print_floors() {
+    const char* v = std::getenv("MP3ENC_PRINT_FLOORS");
+    return v && *v && std::string(v) != "0";
 }
 
 int peak(const std::vector<int16_t>& v) {
@@ -279,6 +301,7 @@
     coder coders[] = {{"ours", encoder_ + " @ % " + kbps},
                       {"libshine", "shineenc -q -b " + kbps + " @ %"},
                       {"lame -q 7", "lame --silent -q 7 -b " + kbps + " @ %"}};
+    std::string rows;  // what this run would put into quality_floors.inc
     for (const signal_case& s : quality_signals()) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(run("sox -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " +
@@ -334,9 +357,17 @@
             EXPECT_EQ(full_scale(outs[0]), 0u);
         }
         const quality_floor* f = floor_of(c, s.name);
-        ASSERT_NE(f, nullptr);
+        const std::string row = floor_row(c, s.name, m[0]);
+        rows += row + "\n";
+        // a missing row is a failure, but the other signals are still measured
+        EXPECT_NE(f, nullptr) << "no row in quality_floors.inc; this run gives " << row;
+        if (!f) continue;
         EXPECT_GE(m[0].snr, f->snr);
         EXPECT_GE(m[0].seg_snr, f->seg_snr);
+    }
+    // in one piece after the loop, ready to paste
+    if (print_floors()) {
+        std::printf("rows for quality_floors.inc, %.1f dB below this run:\n%s", kFloorMargin, rows.c_str());
     }
 }
 
